The asset locator test builds every case in one folder with a fixed name in the system's temporary directory. Two runs at the same time, for instance from two build trees, therefore delete or fill each other's folders, and a correct locator can look broken. A case that stops on an exception also leaves its folders behind. Please have each case work in a folder that no other run is using and that is removed when the case ends, including when an exception ends it. Cover two trees existing at once with a test. The existing cases and their expectations stay as they are.

Each pass of the loop computes `root` as the temporary directory plus `pomelo-assets-test`, clears it with `fs::remove_all(root)`, builds folders under it and clears it again at the bottom. The name is a constant, so every process that runs this test on the same machine works in the same place. The first `remove_all` is meant for what an interrupted run left behind, but it cannot tell a dead run's folders from those of a run that is still going.

Take a temporary directory of `/tmp` and two runs, A and B. Both use `/tmp/pomelo-assets-test`. If A has just created its folders when B starts a case, B's `remove_all` deletes them and A's lookup can come back empty. The reverse also happens: B creates `prefix/share/pomelo/assets` while A is in a case that has only a source tree. The locator looks at the install before the source tree, so A gets the install and fails. In both situations the locator is right and the test is wrong.

The second weakness is the cleanup at the bottom of the loop. It is an ordinary statement, so an exception from `create_directories` or from the locator skips it. Today the next run's opening `remove_all` hides that. Once the name is no longer shared, nothing would come along later to clear the folder, so the cleanup has to be tied to scope. I therefore want one small class, `TempTree`, that takes a folder in its constructor and removes it in its destructor.

For the name, I use the return value of `fs::create_directory`. It returns true only when it really made the folder, and false when a folder of that name is already there. The constructor tries `pomelo-assets-test-0`, then `pomelo-assets-test-1`, and so on until one call returns true. Creating the folder is what claims the name, so there is no gap between checking and taking in which another run could slip in. With the two runs above, A gets the folder ending in `-0` and B the one ending in `-1`. A random suffix or a process id would also separate them in practice, but the random one leaves a small chance of collision, and the standard library has no portable call for a process id.

An interrupted run can still leave a folder behind, because a killed process runs no destructors. If `pomelo-assets-test-0` is such a leftover, the constructor steps past it and starts in an empty `pomelo-assets-test-1`. The guarantee that the old opening `remove_all` gave, that no stale install or source folder influences a case, therefore still holds. The cost is that the leftover stays until something clears the temporary directory. I accept that, since deleting it would bring back the question of whether somebody is still using it.

The destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A destructor that throws would end the test program, and a folder that cannot be removed does no harm to the next case, which simply takes another number. The class is not copyable, because two objects owning one folder would delete it under each other. If the constructor itself throws, it has created no folder, so there is nothing to clean up.

In the loop, `root` becomes a reference to the path held by the tree. The folder creation that follows can then stay exactly as it is, and the closing `remove_all` is no longer needed. The tree is declared inside the loop body, so each case gets an empty one and gives it up before the next begins. The comment about clearing leftovers has to change with it, and the description at the top of the file should mention the separate names.

The new test pins down the separation. It holds one tree with `prefix/bin` and `source/assets`, then opens a second tree in an inner scope, checks that the two roots differ, and gives the second an install. After the second has gone, a lookup in the first must return its own `source/assets`. With one shared folder, that lookup would see the other's install or find its own folders deleted.

I deliberately do not assert that the second tree's path no longer exists after the inner scope. Numbers are reused as soon as they are free, so a parallel run could take that very name a moment later, and the assertion would then fail now and then for no fault of the code. That would be the same kind of interference this work is meant to end.

@@ -2,10 +2,14 @@
  * Builds a throwaway folder tree for each case, asks locateAssets for the asset folder, and
  * compares the answer with the table. The environment value, the binary's folder and the source
  * folder are passed in as arguments, so the process's real environment and install play no part.
+ * Each tree has a name of its own in the temporary folder, so runs at the same time do not disturb
+ * one another.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/AssetLocator.h"
@@ -14,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder that no other run is using, removed with its contents at the end of the scope.
+class TempTree {
+public:
+    TempTree() {
+        // create_directory returns false for a folder that is already there, so a name held by
+        // another run, or left behind by an interrupted one, is passed over.
+        int number = 0;
+        do {
+            root_ = fs::temp_directory_path() / ("pomelo-assets-test-" + std::to_string(number++));
+        } while (!fs::create_directory(root_));
+    }
+    ~TempTree() {
+        std::error_code ignored;  // a destructor must not throw, and a leftover does no harm
+        fs::remove_all(root_, ignored);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
 
 // Which folder is found, given what exists: $POMELO_ASSET_DIR first, then the install beside
 // the binary, then the source tree; an environment that names no folder is an error.
@@ -44,10 +72,10 @@
          {"source/assets", "share/pomelo/assets"}},
     };
     for (const Case& c : cases) {
-        const fs::path root = fs::temp_directory_path() / "pomelo-assets-test";
-        // Clears what an interrupted run may have left behind; a leftover install or source folder
-        // would change which one is found.
-        fs::remove_all(root);
+        // A new tree for each case: a leftover install or source folder would change which one is
+        // found.
+        const TempTree tree;
+        const fs::path& root = tree.root();
         fs::create_directories(root / "prefix" / "bin");
         fs::create_directories(root / "mine");
         if (c.sourceTree) fs::create_directories(root / "source" / "assets");
@@ -73,8 +101,24 @@
             EXPECT_NE(located.error.find(named), std::string::npos)
                 << c.name << ": " << located.error;
         }
-        fs::remove_all(root);
     }
+}
+
+// Two trees held at once, as by two runs: the one that ends first leaves the other's folders in
+// place, and its install is not found from the other.
+TEST(AssetLocator, TreesHeldAtOnceStayApart) {
+    const TempTree kept;
+    const fs::path& root = kept.root();
+    fs::create_directories(root / "prefix" / "bin");
+    fs::create_directories(root / "source" / "assets");
+    {
+        const TempTree ended;
+        ASSERT_NE(ended.root(), root);
+        fs::create_directories(ended.root() / "prefix" / "share" / "pomelo" / "assets");
+    }
+    const LocatedAssets located =
+        locateAssets({std::nullopt, root / "prefix" / "bin", root / "source" / "assets"});
+    EXPECT_EQ(located.dir, root / "source" / "assets");
 }
 
 }  // namespace
